When the loopback record receiver cannot start, its exception does not say why, and for a failed listen it does not name the requested port. Include the system's reason, plus the port where listening fails, so a busy port can be told from other causes. Existing std::runtime_error handlers must keep working.

The RecordReceiver constructor throws a bare std::runtime_error with a fixed text when bind(), listen() or pipe() fails. At that moment errno holds the reason, but it is dropped, and so is the port argument. A test that asks for a fixed port therefore fails the same way whether another process holds that port or the process may not bind to it. The result of socket() is not checked at all. If it fails, FListen is -1, setsockopt() and bind() then fail on the bad descriptor, and the caller is told about listening although no socket ever existed.

I use std::system_error, because it derives from std::runtime_error, so handlers for that type still match. It also appends the system's message to the text and keeps the number in code(), which a test can compare with std::errc::address_in_use. Building a string with strerror() would give a similar text but lose the code. socket() needs its own check straight after the call, since by the time bind() fails errno only describes the bad descriptor.

Take port 5000 while another process is listening on it. Today the text is "cannot listen on 127.0.0.1"; afterwards it is "cannot listen on 127.0.0.1:5000: Address already in use" with the usual Linux wording. If the process has run out of descriptors at socket(), today's text is again "cannot listen on 127.0.0.1", and it becomes "socket: Too many open files". For port 0 the text ends the address with ":0", which correctly shows that no particular port was requested.

In the listen case the message is assembled from strings, and that may allocate and disturb errno, so I copy errno into a local first. The other two cases pass a plain literal and need no copy. A test should start one receiver on port 0, construct a second one on the first one's Port(), and check that code() equals address_in_use and that the text contains the port. It should not compare the whole text, as the system's wording varies between platforms.

@@ -12,7 +12,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 TempHome::TempHome(bool createDocuments)
@@ -53,19 +55,26 @@
 RecordReceiver::RecordReceiver(std::uint16_t port)
 {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Checked at once: bind() would fail too, but only report the bad descriptor.
+    if (FListen < 0)
+        throw std::system_error(errno, std::generic_category(), "socket");
     const int one = 1;
     ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(FListen, 8) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(FListen, 8) != 0) {
+        // Copied first, as building the text may overwrite errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot listen on 127.0.0.1:" + std::to_string(port));
+    }
     socklen_t len = sizeof addr;
     ::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
     FPort = ntohs(addr.sin_port);
     if (::pipe(FWake) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     FThread = std::thread([this] { Run(); });
 }
 
